When the screenshot tool is given an INPUT, it waits at most 30 seconds for the file to become ready. It then saves the picture without a word, even if the waveform is missing. Let the caller choose the limit with `--wait SECONDS`, where 0 means no waiting, so that long files and the loading state can both be captured. Reject unusable values, and report on stderr when a nonzero wait runs out.

After `dialog.loadInputFile(what)`, the tool polls `btnGenerate` until it is enabled or until `waited.elapsed()` reaches 30000 ms, and then takes the picture. That limit is a constant in the loop condition, so a caller cannot change it. When it is reached, the code carries on exactly as if the button had been enabled. A file whose decoding needs 45 seconds therefore gives a picture of an unfinished window, and nothing tells the caller so.

I make the limit an option that counts whole seconds and defaults to 30, so existing command lines wait as long as before. Simply raising the constant would make a file that never becomes ready hold the tool for longer, and it would still not allow a picture of the window while it is loading. With `--wait 120`, the 45-second file is ready well before the limit and its picture has the waveform. With `--wait 0`, the loop condition is false at once, because `elapsed()` is never below 0. Only the single `processEvents()` after the loop runs before the picture, which will probably show the window still loading.

`--language` is ignored as an option when its value is missing, and the word stays in `args`. I do not copy that for `--wait`, because `OUT.png --wait` would then treat `--wait` as the INPUT to load. `args.value(at + 1)` gives an empty string past the end of the list, and `toInt` fails on that just as it does on `abc`. One check therefore covers a missing value, a non-number and, with the added comparison, a negative number. These cases print a message and return 2, the same code as the usage error. The pair is removed before the `args.size() < 2` check, so OUT.png and INPUT keep their positions wherever the option stands. The seconds are widened to `qint64` before the multiplication by 1000, so a very large value cannot overflow an `int`.

When the limit passes and the button is still disabled, I print a line on stderr but still save the picture and leave the exit code to `saveShaped`. Returning a failure instead would break callers who deliberately photograph a file the window refuses, since the button may well stay disabled in that case. I test the button after the last `processEvents()`, so a file that becomes ready in that final pass is not reported. With `--wait 0` the message is left out, because an unfinished window is what the caller asked for.

A test should pin down that `--wait` without a value, `--wait abc` and `--wait -1` all return 2 and write no picture. It should also check that `--wait 0` with an INPUT saves a picture without the stderr line, and that the option works both before and after OUT.png. The option has no effect with `--manager` or `--about`, so the file's opening comment ties it to INPUT.

@@ -3,12 +3,15 @@
 // transparent, as on screen. Under QT_SCALE_FACTOR=2 the picture has twice
 // the pixels, as on a screen scaled to 200 %.
 //
-//   tonquill_screenshot OUT.png [--language CODE] [INPUT | --manager | --about]
+//   tonquill_screenshot OUT.png [--language CODE] [--wait SECONDS]
+//                       [INPUT | --manager | --about]
 //
 // With INPUT the file is loaded first and the picture taken once its
 // waveform is drawn; with --manager the picture is of the ringtone manager,
 // with --about of the About box. --language switches the interface first
-// (a code of the language menu: en, fr, de, ar, ...).
+// (a code of the language menu: en, fr, de, ar, ...). --wait is the longest
+// wait for INPUT's waveform (30 seconds unless given); the picture is then
+// taken as the window stands. 0 does not wait: the window while it loads.
 #include "aboutdialog.h"
 #include "language.h"
 #include "look.h"
@@ -61,8 +64,21 @@
         language = args.at(at + 1);
         args.remove(at, 2);
     }
+    int waitSeconds = 30;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--wait")); at > 0) {
+        // A missing value reads as an empty one, which is no number either.
+        bool isNumber = false;
+        waitSeconds = args.value(at + 1).toInt(&isNumber);
+        if (!isNumber || waitSeconds < 0) {
+            std::fprintf(stderr, "--wait needs a whole number of seconds, 0 or more\n");
+            return 2;
+        }
+        args.remove(at, 2);
+    }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [--language CODE] [INPUT | --manager | --about]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT.png [--language CODE] [--wait SECONDS] [INPUT | --manager | --about]\n",
+                     argv[0]);
         return 2;
     }
     const QByteArray out = args.at(1).toLocal8Bit();
@@ -95,9 +111,13 @@
         auto *generate = dialog.findChild<QPushButton *>(QStringLiteral("btnGenerate"));
         QElapsedTimer waited;
         waited.start();
-        while (generate && !generate->isEnabled() && waited.elapsed() < 30000)
+        while (generate && !generate->isEnabled() && waited.elapsed() < qint64(waitSeconds) * 1000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         QApplication::processEvents();
+        // Without a wait, an unfinished window is what was asked for.
+        if (generate && !generate->isEnabled() && waitSeconds > 0)
+            std::fprintf(stderr, "'%s' was not ready after %d s: the picture may lack its waveform\n",
+                         qPrintable(what), waitSeconds);
     }
 
     return saveShaped(dialog, out.constData()) ? 0 : 1;
